When a run of the exit-order program goes wrong, the tests say too little. A crash during exit, a failed fork and a failed wait all show up as the same -1, so the reader cannot tell which of them happened. A program that hangs while its statics are destroyed is worse: the test waits for it without end. We want a failed check to say how the run ended, including the signal that killed the program, and a run that does not finish within a minute to be stopped and reported as such. Both tests must still require exit code 0.

`runProgram` copies the program into the test's folder, forks, executes the copy and reduces the outcome to an `int`. One condition joins three different failures: `fork` returning a negative value, `waitpid` not returning the child's pid, and the child not having exited normally. All three return -1, and the status word that would tell them apart is dropped at that point.

That loss matters more here than in most tests. The program exists to exercise the work done at exit, where a mistake in the order of destruction typically shows as an abort or a segmentation fault. If the program aborts today, the check compares -1 with 0, and the signal number that was in `status` never reaches the failure message. If it aborts after the change, on Linux the check compares "signal 6 (Aborted)" with "exit code 0", which already points to the kind of fault.

The second gap is that `waitpid` is called with no options and nothing limits the child's run time. A deadlock between statics at exit would block the test process for as long as the child lives, and no check would ever report it. A limit is needed, and it has to cover the whole run, because the exit phase is the part most likely to hang.

For the limit I call `alarm` in the child just before `execl`. A pending alarm survives exec, and a program that neither handles nor ignores `SIGALRM` is terminated by it, so the existing blocking `waitpid` still collects the child. The alternative is to poll with `WNOHANG`, sleep between polls and kill the child from the parent, which takes more code and leaves the parent to decide how often to look. The approach does assume that the program sets no alarm or `SIGALRM` handling of its own. That is probably so for such a small check, but it is worth confirming. Sixty seconds is generous for a program that writes a few short files, even in a slow sanitizer build.

For the report I let `runProgram` return a `std::string` instead of an `int`. I could keep the number and encode signals as other negative values, but then the reader of a failure would have to decode them. With a string, `EXPECT_EQ` prints the expected and the actual ending side by side, and the tests need no extra message. The function sits in the anonymous namespace, so no other file can depend on its return type. Only the two checks that call it have to follow, and they now expect "exit code 0".

A small function turns the status into text. A normal exit gives "exit code " and the number, so a program that returns 3 gives "exit code 3", where the old check showed 3. Code 127 gets a remark that this is what a program that cannot be started gives, because the child calls `_exit(127)` when `execl` fails. The wording stays cautious, since the program could return 127 itself. `SIGALRM` is reported as "no exit within 60 seconds", and any other signal by its number and the `strsignal` text. The call passes neither `WUNTRACED` nor `WCONTINUED`, so a child that was waited for has either exited or been killed by a signal, and these branches are enough.

Failures of `fork` and `waitpid` get separate messages with the `strerror` text. I test for a negative pid directly after the fork, before the child branch, so that no other call can overwrite `errno` in between. The new calls need `errno.h`, `signal.h` and `string.h`, which belong with the other system headers. I choose the C headers because `strsignal` comes from POSIX and not from the C++ library.

What the tests pin down does not loosen. "exit code 0" is produced only when the child exits normally with status 0, which is exactly when the old function returned 0. The checks on the settings files and the log stay as they are and still run after a failed run, because the checks on the ending remain `EXPECT_EQ`. I add no case that crashes or hangs on purpose, since that would need a mode in the program that I cannot assume it has.

@@ -2,6 +2,9 @@
 // line: the store's Error line comes before "Log closed at".
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,22 +19,43 @@
 
 namespace {
 
+// How long a run may take, the work done at exit included.
+constexpr unsigned int timeLimitSeconds = 60;
+
+// How a run with this wait status ended, in words for a failed check.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 127 ? " (as when it cannot be started)" : "");
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "no exit within " + std::to_string(timeLimitSeconds) + " seconds";
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs a copy of the program in `dir` (it keeps its files beside itself)
-// with the given argument, or none; its exit code, -1 when it did not exit.
-int runProgram(const TempDir& dir, const char* argument)
+// with the given argument, or none, and stops it at the time limit; how the
+// run ended, "exit code 0" when all went well.
+std::string runProgram(const TempDir& dir, const char* argument)
 {
     const std::string program = dir.file("exit-order");
     std::filesystem::copy_file(EXIT_ORDER_PROGRAM, program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const pid_t pid = fork();
+    if (pid < 0)
+        return std::string("fork failed: ") + strerror(errno);
     if (pid == 0) {
+        // A pending alarm survives execl; its signal then ends the program.
+        alarm(timeLimitSeconds);
         execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid failed: ") + strerror(errno);
+    return describeEnd(status);
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
 TEST(ExitOrder, StoresSaveBeforeTheLogCloses)
 {
     TempDir dir;
-    EXPECT_EQ(runProgram(dir, nullptr), 0);
+    EXPECT_EQ(runProgram(dir, nullptr), "exit code 0");
 
     EXPECT_EQ(readFile(dir.file("exit-order.cfg")), "// Exit order check.\n\n[Graphics]\nBPP = 24\n");
     std::vector<std::string> lines;
@@ -65,7 +89,7 @@
 {
     TempDir dir;
     writeFile(dir.file("exit-order.cfg"), "[Graphics]\nBPP = 16\n");
-    EXPECT_EQ(runProgram(dir, "left-alone"), 0);
+    EXPECT_EQ(runProgram(dir, "left-alone"), "exit code 0");
     EXPECT_EQ(readFile(dir.file("exit-order.cfg")), "// Exit order check.\n\n[Graphics]\nBPP = 24\n");
     EXPECT_EQ(readFile(dir.file(std::string(250, 'd'))), "damaged");
 }
